The `playStoryVoice` row in the interface command table gives its argument names as `userVar force`, although its pattern `sB` makes the second argument optional. `addToOffer` writes its optional argument as `[amount]`, so anyone reading the names for `playStoryVoice` is told that `force` is required. Please make the names say that `force` is optional.

The pattern and the names are typed by hand, and nothing notices when they disagree. A command row whose names do not fit its pattern, in number or in which ones are optional, should fail the build. Command names, patterns, help texts and row order must stay as they are.

Each command row carries an argument pattern and a string of argument names, and the comment above the table describes how they relate. There is one letter for each word, and a capital letter lines up with a bracketed word. The `playStoryVoice` row breaks the second half of that rule. Its pattern is `sB`, so the second argument is optional, but its names are `userVar force` with no brackets.

The declaration of the handler in `GameServiceCommands.h` carries the comment `userVar [force]`, so the intent is clear and it is the table that is wrong. The pattern itself is right. Changing `B` to `b` would also make the two strings agree, but it would turn a call with only the user variable into an incomplete one, and callers may rely on that short form. The names string is therefore the one to correct.

The effect is limited to whatever shows the names. They probably end up in a usage or help line of the command system, which I infer from the field and have not confirmed. Wherever they appear, a reader takes `force` for a required argument. How the command runs should not depend on the names, because the pattern is what describes the accepted arguments.

Correcting one string leaves the cause in place. The pattern and the names are two separate literals in a long handwritten table, and nothing compares them. The present table is a `std::vector` built on the first call, so a forgotten word or a missing bracket compiles and stays silent until somebody happens to read that row. I want the same mistake in another row to stop the build.

A check at compile time needs the rows in a constant expression, which a `std::vector` static cannot provide here. `GameClientCommandRow` is a plain aggregate of pointers, a `bool` and an `unsigned`, and the addresses of the handlers, including instances such as `vendorOrder<0>`, are constants. The rows can therefore live in a `static constexpr` array called `table`. A `static_assert` examines that array, and the vector is then constructed from its begin and end. The accessor still returns a const reference to one static vector holding the same rows in the same order.

I considered checking the rows at run time when the vector is first built. That would need a decision about what to do with a bad row, such as dropping it, reporting it or aborting, and it would only fire once the client asks for the table. All the data is known to the compiler, so a failed build is earlier and simpler, and it leaves no failure path in the running program. The cost is a second constant copy of the rows, which is small for a table of this kind.

The comparison is done by `argNamesMatch`, which walks both strings together. For each letter it needs a non-empty word, and it notes whether that word starts with `[` and whether it ends with `]`. Both must be true for a capital letter and both must be false for any other letter, so a half-bracketed word such as `[force` fails under either kind. It steps over a space only when another letter follows, which means that a surplus word or a trailing space leaves text behind and the final test for the end of the string rejects it.

With the present row, the inputs are `sB` and `userVar force`. The letter `s` takes `userVar`, which has no brackets, and that is correct for a lower-case letter. The letter `B` then takes `force`, where both bracket flags are false while the letter asks for true, so the result is false. Today that pair compiles without complaint, whereas with the assertion in place it would break the build. With `userVar [force]` the second word opens and closes with brackets, both strings end together, and the result is true.

A row without arguments has two empty strings. The loop does not run, the names are already at their end, and the pair is accepted. The pair `d` with an empty names string is refused, because the first letter finds no word. An empty pattern with the name `side` is refused too, because text remains after the loop. The pair `iiI` and `side type [amount]` from `addToOffer` passes without any change to that row.

The function is a small parser, so I want its own behaviour pinned as well. A few `static_assert` lines directly below it cover the empty pair, the corrected and the faulty spelling of `playStoryVoice`, a missing name and a surplus name. They sit next to the code they describe and run on every build. If a later change loosened the rule, these lines would fail even while every row in the table happened to be correct.

The check deliberately stays within the rule the comment already states. It does not judge which letters are valid patterns, and it does not demand that optional arguments come last, since the command system is the place that gives the letters their meaning. The helpers use plain character loops, so they need no new string type, and the only additions to the includes are `<cstddef>` for `size_t` and `<iterator>` for `std::begin` and `std::end`.

The existing interface test compares the number of rows and each row's name by index, and neither changes. A useful addition there would expect the names of `playStoryVoice` to be `userVar [force]` and its pattern to remain `sB`. If some test or document repeats the old names string, it has to follow, and that is still to be checked. The comment above the table should also mention the assertion, so that somebody whose new row fails to compile knows which rule it broke.

@@ -9,6 +9,8 @@
  */
 #include "client/game/GameClientCommands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "client/covenants/PlayerCovenantCommands.h"
@@ -32,6 +34,48 @@
 // Until the local player's power-up slot exists:
 void useCurrentPowerupStandIn(const CommandArgs&) {}
 
+// Whether a row's argument names fit its pattern: one word for each letter,
+// with single spaces between them, and brackets around exactly the words
+// whose letter is a capital (the optional arguments).
+constexpr bool argNamesMatch(const char* types, const char* names)
+{
+    for (; *types != '\0'; ++types) {
+        const bool optional = *types >= 'A' && *types <= 'Z';
+        const bool opened = *names == '[';
+        char last = '\0';
+        while (*names != '\0' && *names != ' ') {
+            last = *names;
+            ++names;
+        }
+        // No word is left for this letter.
+        if (last == '\0')
+            return false;
+        const bool closed = last == ']';
+        if (opened != optional || closed != optional)
+            return false;
+        // Only a further letter allows a further word.
+        if (types[1] != '\0' && *names == ' ')
+            ++names;
+    }
+    return *names == '\0';
+}
+
+static_assert(argNamesMatch("", ""), "a row without arguments has no names");
+static_assert(argNamesMatch("sB", "userVar [force]"), "an optional argument is bracketed");
+static_assert(!argNamesMatch("sB", "userVar force"), "an optional argument needs its brackets");
+static_assert(!argNamesMatch("s", "[userVar]"), "a required argument has no brackets");
+static_assert(!argNamesMatch("d", ""), "every letter needs a name");
+static_assert(!argNamesMatch("", "side"), "every name needs a letter");
+
+template <size_t Count> constexpr bool allArgNamesMatch(const GameClientCommandRow (&rows)[Count])
+{
+    for (const GameClientCommandRow& row : rows) {
+        if (!argNamesMatch(row.argTypes, row.argNames))
+            return false;
+    }
+    return true;
+}
+
 
 } // namespace game_client_commands
 
@@ -47,12 +91,16 @@
     // Values are positional, so a new row must keep their order. The pattern has one letter for
     // each word in the names string: "ddb" goes with rumorLevel, positive and atPlanet, and in
     // "iiI" the capital lines up with the bracketed [amount]. Rows without arguments use two empty
-    // strings. The flag before the 0 differs between rows, false for reloadCollision but true for
+    // strings. A row that breaks these rules for its names does not compile: the static_assert
+    // after the table checks them all.
+    // The flag before the 0 differs between rows, false for reloadCollision but true for
     // clearOffer, so check it when copying a neighbour. Template handlers fix their variant at
     // compile time: hireSpyNegativeRumorClient gets hireSpy<4>, ClientOrderBomb gets
     // vendorOrder<5>. A changed number still compiles but runs another variant under the same name
     // and help text.
-    static const std::vector<GameClientCommandRow> rows = {
+    // The rows are a constexpr array so that the compiler can check them; the vector handed out is
+    // filled from it.
+    static constexpr GameClientCommandRow table[] = {
         {"calculateSkillLevel", "dd", "baseCost skillPoints", false, 0,
          "Gets the skill level from for the given data", calculateSkillLevel},
         {"reloadCollision", "", "", false, 0, "Reloads collision data for models/levels",
@@ -215,7 +263,7 @@
         {"selectBestAdventure", "sss", "worldUuserVar unlockText defaultValue", true, 0,
          "Selects the best adventure available", selectBestAdventure},
         {"updateStory", "ss", "userVar storyUserVar", true, 0, "Updates the story", updateStory},
-        {"playStoryVoice", "sB", "userVar force", true, 0, "Play the story dialog", playStoryVoice},
+        {"playStoryVoice", "sB", "userVar [force]", true, 0, "Play the story dialog", playStoryVoice},
         {"stopStoryVoice", "", "", true, 0, "Stops the story dialog", stopStoryVoice},
         {"useCurrentPowerup", "", "", true, 0, "Uses the current powerup", useCurrentPowerupStandIn},
         {"pickRandomHybrid", "", "", true, 0, "Pick a random hybrid class", pickRandomHybrid},
@@ -249,6 +297,11 @@
         {"ChooseWorldDifficultyLevelDefault", "", "", true, 0, "Chooses best default difficulty level",
          ChooseWorldDifficultyLevelDefault},
     };
+    // When this fails, look for a row whose names string has a word too many or too few, or whose
+    // brackets do not line up with the capitals of its pattern.
+    static_assert(allArgNamesMatch(table),
+                  "a command row's argument names do not fit its argument pattern");
+    static const std::vector<GameClientCommandRow> rows(std::begin(table), std::end(table));
     // The reference stays good after the call because the vector is static and lives until the
     // program shuts down. It is const too, so the rows neither move nor change once built, and a
     // pointer to a row can be kept for that long. Code that runs during static destruction should
